The code that builds a raw frame's header writes its fields at bare numeric positions. Width and height are split into bytes one way and the frame number another, and nothing ties those positions to the declared header size. The steps that wrap a buffer in a segment and cap a byte count are also written out by hand each time. Please restructure this so the header layout is stated once, a mismatch with the header size fails the build, and the repeated steps have one form. The bytes, segments and transfers produced must stay exactly as they are.

FrameSegments allocates RAW_FRAME_HEADER_SIZE bytes and then fills them through bare indices. The sync loop stops at 8, the width goes to l_h[8] and l_h[9], the height to l_h[10] and l_h[11], and the frame number to the four bytes from l_h[12]. Those numbers depend on one another, but the code never says so. A maintainer who wants the layout has to rebuild it from six statements, and the agreement with the 16-byte header size rests on someone having added it up correctly.

The byte order is also expressed in two ways. Width and height use a mask for the low byte and a shift for the high byte, written out separately for each field, while the frame number uses a loop that shifts by 8 * l_i. Both give little-endian output, but a reader has to check each form, and the comment about the low byte coming first sits above the width only. One routine that writes an unsigned value low byte first can serve the three numeric fields and carry that comment for all of them.

I want the field positions as named constants, with a static_assert that the frame number's position plus the size of a uint32_t equals RAW_FRAME_HEADER_SIZE. That makes the relation between the layout and the declared size something the compiler checks. If the size later becomes 20 and nobody adjusts the layout, the build stops with a message, whereas today the code compiles and sends four trailing zero bytes, because the vector is zero-initialised. The check does not detect two fields overlapping in the middle of the header, so a test on the actual bytes is still worth having.

A packed struct copied over the header would be shorter, but it would take the host's byte order and depend on packing extensions, while the shifts give the same bytes on every machine. Appending fields to a growing vector would remove the positions altogether, but the layout would then be implied by statement order and the total could only be checked at run time. Constants next to a static_assert suit a fixed header better.

The writing routine can be a small template that takes its byte count from sizeof of the argument type. The three values are already declared as uint16_t, uint16_t and uint32_t, so the deduced widths are 2, 2 and 4 bytes. The risk is a future call with a plain int, which would usually write four bytes where two were meant. I accept that, because the alternative is a separate count argument that can disagree with the type, and I state in the comment that the whole width of the type is written.

Take a width of 2000, a height of 1500 and frame number 0x00012345. The present statements put D0 07 at positions 8 and 9, DC 05 at 10 and 11, and 45 23 01 00 from 12 on. The new routine shifts 2000 by 0 and by 8, keeps the low byte each time and gets D0 07 again, and the other two fields come out the same in the same way. The sync loop still runs over eight bytes, now because the width starts at 8, and it still alternates FF and 00.

The two segments of a frame are also built by hand, each with a local Segment, two assignments and a push_back. Only m_data and m_length are set, and the other members keep their defaults. A helper that takes the shared buffer and a length expresses this once. The header buffer is a shared_ptr to a non-const vector, and it converts implicitly to the pointer-to-const parameter, just as it already converts when assigned to m_data. The pixel buffer is still shared and not copied, which matters because rendered frames are large.

The cap on the kept pixel count is a conditional nested inside another conditional, and take computes the same kind of minimum with another hand-written comparison. std::min states both directly, at the cost of including <algorithm>. All the operands are size_t, so no casts are needed. With a 5000-byte buffer and i_pixelsKept of 6000, both forms give 5000, and with i_pixelsKept of 1200 both give 1200. A null buffer still gives 0, because the test on i_pixels stays in front, and a count of 0 still produces no pixel segment.

In take, the case its comment describes is unaffected: a segment of 5016 bytes with room for 16 gives a minimum of 16, which leaves offset 16 and length 5000. I leave the rest of that loop alone, since the order of reading the end flag and popping the segment is deliberate and already explained there.

The helpers and constants can live in an unnamed namespace, so the declarations that other code depends on do not change. The emulator's worker passes FrameSegments a width, a height, a frame number, the pixel buffer and a kept count, and it keeps getting the same segments. A test should pin the sixteen header bytes for values whose bytes all differ, the segment count for a null buffer and for a kept count of 0, and the capped length when more pixels are requested than the buffer holds. Such a test should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -9,35 +9,55 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace dravik_emulator {
+
+namespace {
+
+// Where the header's fields start. The sync pattern fills the bytes before the width, and the
+// frame number ends the header.
+constexpr size_t HEADER_WIDTH_AT = 8;
+constexpr size_t HEADER_HEIGHT_AT = 10;
+constexpr size_t HEADER_NUMBER_AT = 12;
+static_assert(HEADER_NUMBER_AT + sizeof(uint32_t) == RAW_FRAME_HEADER_SIZE,
+              "the frame number must end the header");
+
+// Low byte first, over the whole width of the type: a uint16_t of 2000 (0x07D0) is written as
+// D0 07.
+template <typename T>
+void PutLittleEndian(unsigned char* o_bytes, T i_value) {
+  for (size_t l_i = 0; l_i < sizeof(T); ++l_i) {
+    o_bytes[l_i] = (unsigned char)(i_value >> (8 * l_i));
+  }
+}
+
+// A segment of the first i_length bytes of i_data; it shares the buffer and copies no bytes.
+Segment MakeSegment(const std::shared_ptr<const std::vector<unsigned char>>& i_data,
+                    size_t i_length) {
+  Segment l_segment;
+  l_segment.m_data = i_data;
+  l_segment.m_length = i_length;
+  return l_segment;
+}
+
+}  // namespace
 
 std::vector<Segment> FrameSegments(
     uint16_t i_width, uint16_t i_height, uint32_t i_number,
     const std::shared_ptr<const std::vector<unsigned char>>& i_pixels, size_t i_pixelsKept) {
   auto l_header = std::make_shared<std::vector<unsigned char>>(RAW_FRAME_HEADER_SIZE);
   unsigned char* l_h = l_header->data();
-  for (int l_i = 0; l_i < 8; ++l_i) l_h[l_i] = (l_i % 2 == 0) ? 0xFF : 0x00;
-  // Low byte first: a width of 2000 (0x07D0) is written as D0 07.
-  l_h[8] = (unsigned char)(i_width & 0xFF);
-  l_h[9] = (unsigned char)(i_width >> 8);
-  l_h[10] = (unsigned char)(i_height & 0xFF);
-  l_h[11] = (unsigned char)(i_height >> 8);
-  for (int l_i = 0; l_i < 4; ++l_i) l_h[12 + l_i] = (unsigned char)(i_number >> (8 * l_i));
+  for (size_t l_i = 0; l_i < HEADER_WIDTH_AT; ++l_i) l_h[l_i] = (l_i % 2 == 0) ? 0xFF : 0x00;
+  PutLittleEndian(l_h + HEADER_WIDTH_AT, i_width);
+  PutLittleEndian(l_h + HEADER_HEIGHT_AT, i_height);
+  PutLittleEndian(l_h + HEADER_NUMBER_AT, i_number);
   std::vector<Segment> l_segments;
-  Segment l_head;
-  l_head.m_data = l_header;
-  l_head.m_length = l_header->size();
-  l_segments.push_back(l_head);
+  l_segments.push_back(MakeSegment(l_header, l_header->size()));
   // The kept count is capped at the buffer's size, and a null buffer gives a frame with a header
   // only.
-  const size_t l_kept =
-      i_pixels ? (i_pixelsKept < i_pixels->size() ? i_pixelsKept : i_pixels->size()) : 0;
-  if (l_kept > 0) {
-    Segment l_body;
-    l_body.m_data = i_pixels;
-    l_body.m_length = l_kept;
-    l_segments.push_back(l_body);
-  }
+  const size_t l_kept = i_pixels ? std::min(i_pixelsKept, i_pixels->size()) : 0;
+  if (l_kept > 0) l_segments.push_back(MakeSegment(i_pixels, l_kept));
   return l_segments;
 }
 
@@ -53,7 +73,7 @@
     Segment& l_front = m_segments.front();
     // A segment larger than the room left is split: 5016 bytes read with room for 16 leave offset
     // 16 and length 5000 for the next call.
-    const size_t l_n = (l_front.m_length < i_room - l_done) ? l_front.m_length : i_room - l_done;
+    const size_t l_n = std::min(l_front.m_length, i_room - l_done);
     memcpy(o_bytes + l_done, l_front.m_data->data() + l_front.m_offset, l_n);
     l_done += l_n;
     l_front.m_offset += l_n;
